Tighten the database update tests. When the user declines the update, when the backup folder cannot be made, or when a backup copy fails, the tests look only at the LastName columns and DBVersion. A rewritten table file would pass unnoticed. They should also require that the table files are unchanged byte for byte.

Also missing is the way back. Please cover restoring the backup copies after a failed statement and after a finished update, and a new run that finishes the update once the broken day table is gone. Users depend on this when an update goes wrong.

The three tests in which the update must change nothing check the tables in the same way. They call ReadState, expect no LastName column in any table through ExpectAll, and expect DBVersion to be 0. That shows the schema step and the version step did not take effect, but it says nothing about the rest of the table files.

Take a faulty update that rewrites modell.dat before the backup copy fails, for instance with a different header value and the same columns. Under the present checks every has_last_name entry is false and db_version is 0, so ABackupCopyThatFailsChangesNothing passes. With a snapshot of the file contents taken before the run, the entry for modell.dat differs from the one read afterwards, and the test fails.

The success test already has most of what such a comparison needs. It takes the map before, keeps the entries ending in .dat, .idx or .blb, and compares the result with the Backup folder. I want the same selection in the other tests, because a lock file, if the engine leaves one in the folder, is not part of the promise. So the filter moves into a fixture function, TableFiles, which takes a map of files and returns the table files in it.

TableFiles takes a map rather than a folder name because the success test already holds its snapshot in before. There, expected becomes TableFiles(before), and the size check and the comparison with the Backup folder stay as they are. For example, Y0.blb and db.dat stay in the map, while a name such as notes.txt drops out, exactly as the loop decides today. The map is passed by value, so std::erase_if works on a copy and the caller's snapshot is not touched.

In the three tests that must change nothing, I take the snapshot just before the update can act and compare it before ReadState runs. The order matters, because ReadState opens every table through the engine. I expect a plain open to write nothing, but the test should judge the update and not the test's own reading. Comparing first leaves that question out.

The test with a file in place of the Backup folder gets one more check: the file in the way must still contain "im Weg". An update that deleted the obstacle and then failed for another reason would destroy something that belongs to the user. Since the expected error says the folder could not be created, the file should still be there with its content.

The second gap concerns the state after a statement fails. The failing-statement test ends with LastName present in the tables and DBVersion still 0, which is a half-updated folder. Its comments say that the next connect offers the update again, but nothing there runs the update a second time. Nothing there uses the backup copies for their actual purpose either.

For the restore I add RestoreBackup to the fixture. It drops this process's engine objects, copies every file of Backup over the year folder, and makes new engine objects. Resetting side_ means the restored files are not read through state that the engine still holds from the altered tables. It also resembles what a user does, who closes the program before copying files back.

The test for the failed update takes its snapshot, runs into the broken day table, and first confirms that the tables really have been altered. Without that step, a restore that did nothing could pass. Afterwards each file of the snapshot must have its old content, and ReadState must show no LastName and version 0. With values: mitarbeiter has LastName after the failed run and does not have it after the restore, while DBVersion is 0 both times. The column and the bytes are therefore what tells the two states apart.

I compare only the files named in the snapshot, not the whole folder. The broken Y00002.dat is created after the snapshot, and it is presumably copied into Backup along with the others, so it is still in the folder after the restore. A comparison of whole maps would fail on that file, although every real table is back.

The test for a finished update restores in the same way and then runs the update once more. Before the restore DBVersion is 1, after it 0, and after the second run 1 again. This shows that the restored folder is a normal old folder that can be updated, and not merely a set of files with the right bytes. It also covers a user who goes back after an update that succeeded.

The test for a new run removes Y00002.dat and starts the update with the version that the half-updated folder reports, which is 0. The tables already have the column, so the run must get past them, add no further fields and raise the version to 1. I compare field_count from before and after to catch a second column. I do not check the backup contents here, because the second run probably copies the already altered tables over the first copies, and that is not what this test is about.

RunToSuccess and RunIntoABrokenTable keep the queued prompt answers out of the new tests. The first expects two questions and the success text. The second expects three questions, with an error message as the second one, and the user leaves at the third. Each makes its own TDBUpdate, so nothing carries over from one run to the next, just as with two separate connects. The alternative is to retry inside the same dialog through the prompt's hook, but the comment in the failing test speaks of the next connect, so separate runs fit it better.

All of this follows from what the update already promises: its header says that the tables altered so far stay altered after a failure, and that any version of 0 or less is raised to 1 by the last step. I therefore expect the new checks to hold for the program as it stands, though they still have to be run. No existing check is dropped, and the success test only gets its expected map from the shared function.

@@ -93,6 +93,51 @@
     return state;
   }
 
+  // The entries of `files` that belong to tables: data, index and BLOB
+  // files, the ones the update backs up.
+  static std::map<std::string, std::string> TableFiles(std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& file) {
+      const std::string ext = fs::path(file.first).extension().string();
+      return ext != ".dat" && ext != ".idx" && ext != ".blb";
+    });
+    return files;
+  }
+
+  // One run of the update that the user starts and that succeeds.
+  void RunToSuccess() {
+    THookedPrompt prompt;
+    prompt.AnswerTaskDialog(TDBUpdate::kStartButton);
+    prompt.AnswerMessage();
+    TDBUpdate update(prompt);
+    EXPECT_TRUE(update.Run(folder_, 0));
+    ASSERT_EQ(prompt.Asked().size(), 2u);
+    EXPECT_EQ(prompt.Texts()[1], "Das Datenbankupdate wurde erfolgreich beendet.");
+  }
+
+  // One run that fails at Y00002.dat, a day-table file that is no table,
+  // after the ALTERs of the real tables; the user then leaves the dialog.
+  void RunIntoABrokenTable() {
+    std::ofstream(folder_ + "Y00002.dat") << std::string(64, 'x');
+    THookedPrompt prompt;
+    prompt.AnswerTaskDialog(TDBUpdate::kStartButton);
+    prompt.AnswerMessage();
+    prompt.AnswerTaskDialog(qt::mrCancel);
+    TDBUpdate update(prompt);
+    EXPECT_FALSE(update.Run(folder_, 0));
+    ASSERT_EQ(prompt.Asked().size(), 3u);
+    EXPECT_EQ(prompt.Asked()[1].MessageKind, TMessageKind::mkError);
+  }
+
+  // Copies the backup over the year folder while no engine object of this
+  // process exists, as a user does with the program closed.
+  void RestoreBackup() {
+    side_.reset();
+    for (const auto& entry : fs::directory_iterator(folder_ + "Backup")) {
+      fs::copy_file(entry.path(), folder_ + entry.path().filename().string(), fs::copy_options::overwrite_existing);
+    }
+    side_ = std::make_unique<TProcessSide>(dir_.Path());
+  }
+
   static void ExpectAll(const TState& state, bool has_last_name) {
     for (const auto& [name, has] : state.has_last_name) {
       EXPECT_EQ(has, has_last_name) << name;
@@ -135,11 +180,7 @@
 
   // Every table and index file is in the backup as it was before; the
   // picture folder is not copied.
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, content] : before) {
-    const std::string ext = fs::path(name).extension().string();
-    if (ext == ".dat" || ext == ".idx" || ext == ".blb") expected[name] = content;
-  }
+  const std::map<std::string, std::string> expected = TableFiles(before);
   EXPECT_EQ(expected.size(), 2 * kTables.size() + 1);  // data and index files, one BLOB file
   EXPECT_EQ(FilesOf(folder_ + "Backup"), expected);
   EXPECT_FALSE(fs::exists(folder_ + "Backup/Bilder"));
@@ -201,12 +242,14 @@
 
 TEST_F(DBUpdateTest, DecliningChangesNothing) {
   MakeYearFolder(0);
+  const std::map<std::string, std::string> before = TableFiles(FilesOf(folder_));
   THookedPrompt prompt;
   prompt.AnswerTaskDialog(qt::mrCancel);
   TDBUpdate update(prompt);
   EXPECT_FALSE(update.Run(folder_, 0));
   EXPECT_FALSE(update.Erfolgreich);
   EXPECT_FALSE(fs::exists(folder_ + "Backup"));
+  EXPECT_EQ(TableFiles(FilesOf(folder_)), before);
   const TState state = ReadState();
   ExpectAll(state, false);
   EXPECT_EQ(state.db_version, 0);
@@ -272,6 +315,7 @@
   MakeYearFolder(0);
   // A file where the folder should be: the folder cannot be created.
   std::ofstream(folder_ + "Backup") << "im Weg";
+  const std::map<std::string, std::string> before = TableFiles(FilesOf(folder_));
   THookedPrompt prompt;
   TDBUpdate update(prompt);
   update.DataBasePath = folder_;
@@ -285,6 +329,9 @@
   }
   EXPECT_FALSE(update.Erfolgreich);
   EXPECT_TRUE(prompt.Asked().empty());
+  // The tables and the file in the way are as they were.
+  EXPECT_EQ(TableFiles(FilesOf(folder_)), before);
+  EXPECT_EQ(ReadFile(folder_ + "Backup"), "im Weg");
   const TState state = ReadState();
   ExpectAll(state, false);
   EXPECT_EQ(state.db_version, 0);
@@ -303,6 +350,7 @@
   MakeYearFolder(0);
   // A folder in place of db.dat's copy: that copy cannot be written.
   fs::create_directories(folder_ + "Backup/db.dat");
+  const std::map<std::string, std::string> before = TableFiles(FilesOf(folder_));
   THookedPrompt prompt;
   prompt.AnswerTaskDialog(TDBUpdate::kStartButton);
   prompt.AnswerMessage();
@@ -312,6 +360,7 @@
   ASSERT_EQ(prompt.Asked().size(), 3u);
   EXPECT_EQ(prompt.Asked()[1].MessageKind, TMessageKind::mkError);
   EXPECT_EQ(prompt.Texts()[1], "Die Datei \"db.dat\" konnte nicht gesichert werden. Das Update wurde nicht gestartet.");
+  EXPECT_EQ(TableFiles(FilesOf(folder_)), before);
   const TState state = ReadState();
   ExpectAll(state, false);
   EXPECT_EQ(state.db_version, 0);
@@ -338,5 +387,56 @@
   EXPECT_EQ(state.db_version, 0);
 }
 
+TEST_F(DBUpdateTest, TheBackupBringsTheTablesBackAfterAFailedStatement) {
+  MakeYearFolder(0);
+  const std::map<std::string, std::string> before = TableFiles(FilesOf(folder_));
+  RunIntoABrokenTable();
+  // The folder is half updated: there is something to bring back.
+  ExpectAll(ReadState(), true);
+
+  RestoreBackup();
+  // Only the files from before the run: the broken one came later.
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(ReadFile(folder_ + name), content) << name;
+  }
+  const TState state = ReadState();
+  ExpectAll(state, false);
+  EXPECT_EQ(state.db_version, 0);
+}
+
+TEST_F(DBUpdateTest, TheBackupBringsTheTablesBackAfterAFinishedUpdate) {
+  MakeYearFolder(0);
+  RunToSuccess();
+  EXPECT_EQ(ReadState().db_version, 1);
+
+  RestoreBackup();
+  const TState restored = ReadState();
+  ExpectAll(restored, false);
+  EXPECT_EQ(restored.db_version, 0);
+
+  // The restored folder is an ordinary old one: it can be updated again.
+  RunToSuccess();
+  const TState again = ReadState();
+  ExpectAll(again, true);
+  EXPECT_EQ(again.db_version, 1);
+}
+
+TEST_F(DBUpdateTest, ANewRunAfterAFailedStatementFinishesTheUpdate) {
+  MakeYearFolder(0);
+  RunIntoABrokenTable();
+  const TState halfway = ReadState();
+  ExpectAll(halfway, true);
+  EXPECT_EQ(halfway.db_version, 0);
+
+  // Without the broken file the next connect's update runs through; the
+  // tables altered the first time get no second column.
+  fs::remove(folder_ + "Y00002.dat");
+  RunToSuccess();
+  const TState after = ReadState();
+  ExpectAll(after, true);
+  EXPECT_EQ(after.field_count, halfway.field_count);
+  EXPECT_EQ(after.db_version, 1);
+}
+
 }  // namespace
 }  // namespace zazo::testing
